The console bench only ever measures the sizes built into it: appending and replacing at 0, 100,000 and 300,000 lines, typing at 0 and 300,000. Anyone who wants a quicker run, or wants to see where the cost stops being flat, has to change the source and rebuild.

Please let the command line choose the sizes with `--lines=N,N,...`. The empty console must always be measured as the baseline, and typing is timed on the empty and the largest console. A bad list, an unknown `--` option or a surplus argument should be refused with usage help and a failing exit status. Runs without `--lines` keep today's sizes.

The bench answers two questions: whether the cost of writing to the console stays flat as the console fills, and whether a typed line keeps its pace. Both answers depend on how full the console is, and today that is fixed in the source. `kLineCounts` holds 0, 100'000 and 300'000, and the loop in `printPaneCosts` walks exactly that array. The only thing a user can choose is the number of operations per figure.

The typing part has a second fixed choice of its own. Its loop runs over the literal list `{0, 300'000}`, which repeats the first and last entries of `kLineCounts` without referring to them. If I only made the first table configurable, a run at a million lines would still time typing at 300,000, and the two halves of the report would describe different consoles. Both loops therefore have to take their sizes from the same list.

The present argument handling also misleads anyone who guesses at such an option. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 11. With `--lines=1000000,50000` as the only argument, `std::atoi` yields 0, so the bench runs with 11 operations at the three built-in sizes and never says that it did not understand the request. A benchmark that silently measures something else is worse than one that refuses.

I want one option, `--lines=N,N,...`, beside the existing positional operations count. A second positional argument would be ambiguous, because both values are plain numbers, and it would force people to give the operations count before they could give sizes. With a named option the two can come in either order. I use the form with an equals sign so that each argument can be understood by itself; a bare `--lines` followed by a separate number is refused as an unexpected argument.

The empty console cannot be optional. `printPaneCosts` stores the costs in `empty` when `lines == 0` and divides each later figure by them. If a list without 0 were used as given, `empty` would still hold the zeros of a fresh `PaneCosts`, and the ratios would be divisions by zero. If 0 came after other sizes, the earlier rows would suffer the same way. So the parser starts its result with 0, adds the requested counts, sorts them and removes duplicates.

Sorting serves the typing part too. With 0 always first and the largest count always last, the typing loop can take `front()` and `back()`. The one special case is `--lines=0`, where the list has a single entry. Typing should then be timed once on the empty console, not twice, so the last entry is added only when the list holds more than one.

For `--lines=1000000,50000` the new behaviour is therefore this: the counts become 0, 50000 and 1000000, the pane table has three rows in that order, and the typed line is timed at 0 and at 1000000. The operations count stays at its default of 501, because no positional argument was given. With no `--lines` at all, the counts are 0, 100000 and 300000 and typing uses 0 and 300000, exactly the sizes in use today.

Each entry has to be a whole decimal number. I use `std::from_chars` and not `std::atoi` here, because `std::atoi` would read `100k` as 100 and an empty entry as 0, and both would produce a plausible table for the wrong size. `std::from_chars` says where it stopped and whether the value overflowed, so `100k`, `1e6`, a trailing comma and a number too big for an `int` can all be rejected. The message quotes the offending entry, which helps when the list is long.

There also has to be an upper bound. The console is filled with that many lines of real text, and a QTextDocument counts its character positions in an `int`, so a careless extra digit could run past what the document can hold or simply exhaust memory. I settle on 5,000,000 lines, far above the built-in 300,000 and still within that range for a line of ordinary length. It also fits the seven columns that the table's `%7d` gives to the count.

The operations argument keeps its present reading: `std::atoi`, then at least 11. Someone who passes 1001 still gets 1001, and someone who passes 5 still gets 11. I do not tighten it, because that is a separate question and would change what an existing invocation does. What does change is that a second positional argument, which is ignored today, is now refused, and so is any unknown argument that starts with two dashes.

The order of steps in `main` matters. QApplication removes the options it recognises from `argv` and lowers `argc` to match, since it takes the count by reference. If I parsed before constructing it, an option such as `--style=fusion` would be refused as unknown although Qt accepts it. Parsing afterwards leaves only the arguments meant for the bench. The price is that a usage error is reported after the application object exists, which is harmless on the offscreen platform. The `ConsoleArea` is created only once the arguments are accepted.

On a refused command line the bench prints the specific complaint and then the usage text to stderr, and returns 2. Stdout stays free for the figures, so a script that captures the report does not get an error mixed into it. A completed run still returns 0 whatever the verdicts say; turning the verdicts into an exit status would be a different request, and I leave it alone.

The comment at the top has to follow. It states the sizes as a fixed set and gives the command line with one argument, and both would be incomplete. It should say that 0, 100k and 300k are the default, that `--lines` replaces the sizes above 0, and at which sizes the typed line is timed. I also rename `kLineCounts` to `kDefaultLineCounts`, so that nobody reads it as the list actually being measured, and make it a `std::vector<int>`, so that it can serve directly as the default value of the parsed options.

There is no unit test around the bench's command line that I know of, so I would check it by hand with small sizes. `11 --lines=2000,1000,2000` should give rows at 0, 1000 and 2000 and typing at 0 and 2000, and the same arguments in the other order should select the same sizes and operations. `--lines=0` should give one row and one typed figure. `--lines=`, `--lines=10,`, `--lines=100k`, `--lines=-1` and `--lines=5000001` should each be refused with status 2. A run without arguments should still report 501 operations at the three default sizes.

@@ -2,25 +2,32 @@
 // QPlainTextEdit styled like the console (offscreen platform):
 //
 // - the cost of appending a line and of replacing the last line when the
-//   console already holds 0, 100k and 300k lines; replacing repaints at once,
-//   as every typed step does. The cost must stay flat: each figure is printed
-//   beside the one at 0 lines.
+//   console already holds 0, 100k and 300k lines (the default counts);
+//   replacing repaints at once, as every typed step does. The cost must stay
+//   flat: each figure is printed beside the one at 0 lines.
 // - the typing pace: a 60-character line typed by the game on the real clock
 //   must take 60 typing steps (kTypingStepMs each) within 2%, the repaints
-//   included.
+//   included. It is typed at 0 lines and at the largest count.
 //
-//   build/dev/bench/qt_console_bench [operations per figure]
+//   build/dev/bench/qt_console_bench [operations per figure] [--lines=N,N,...]
+//
+// --lines replaces the counts above 0. The empty console is always measured,
+// since every other figure is held against it.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt_ports.h"
@@ -33,7 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLineCounts[] = {0, 100'000, 300'000};
+const std::vector<int> kDefaultLineCounts = {0, 100'000, 300'000};  // ascending, 0 first
+// The largest count --lines takes: a document counts its characters in an int.
+constexpr int kMaxLineCount = 5'000'000;
 constexpr double kFlatFactor = 1.5;  // at most this many times the cost at 0 lines
 constexpr int kTypedCharacters = 60;
 constexpr double kTypedTargetMs = kTypedCharacters * qv::kTypingStepMs;
@@ -110,13 +119,14 @@
   return costs;
 }
 
-void printPaneCosts(ConsoleArea& console, int operations) {
+// `lineCounts` is ascending and starts with 0, the baseline of the ratios.
+void printPaneCosts(ConsoleArea& console, const std::vector<int>& lineCounts, int operations) {
   std::printf(
       "Console pane, median of %d operations, microseconds (flat: at most %.1f x 0 lines)\n",
       operations, kFlatFactor);
   std::printf("  lines     append   x 0 lines   replace last   x 0 lines\n");
   PaneCosts empty;
-  for (int lines : kLineCounts) {
+  for (int lines : lineCounts) {
     const PaneCosts costs = measurePane(console, lines, operations);
     if (lines == 0) empty = costs;
     const double appendRatio = costs.appendUs / empty.appendUs;
@@ -148,7 +158,9 @@
               std::abs(off) <= kTypedTolerance ? "met" : "MISSED");
 }
 
-void printTypingPace(ConsoleArea& console) {
+// Types on the first and the last of `lineCounts`: the empty console and the
+// fullest one.
+void printTypingPace(ConsoleArea& console, const std::vector<int>& lineCounts) {
   qv::PlainTextPane unused;  // the other panes stay detached and ignore writes
   qv::RealPace pace;
   qv::QtTimers timers;
@@ -161,7 +173,9 @@
   for (int run = 0; run < kTypedRuns; ++run) floor.push_back(bareSleepsMs(pace));
   printTypingLine("floor, sleeps alone:", median(floor),
                   *std::max_element(floor.begin(), floor.end()));
-  for (int lines : {0, 300'000}) {
+  std::vector<int> typedOn = {lineCounts.front()};
+  if (lineCounts.size() > 1) typedOn.push_back(lineCounts.back());
+  for (int lines : typedOn) {
     console.fill(lines);
     std::vector<double> runs;
     for (int run = 0; run < kTypedRuns; ++run) runs.push_back(typedLineMs(game));
@@ -170,14 +184,88 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int operations = 501;
+  std::vector<int> lineCounts = kDefaultLineCounts;  // ascending, 0 first
+};
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: qt_console_bench [operations per figure] [--lines=N,N,...]\n"
+               "  operations  at least 11; default 501\n"
+               "  --lines     line counts to measure besides 0, each at most %d;\n"
+               "              default 100000,300000\n",
+               kMaxLineCount);
+}
+
+// A whole decimal number from 0 to kMaxLineCount; nothing for any other text.
+std::optional<int> parseLineCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 0 || count > kMaxLineCount) return std::nullopt;
+  return count;
+}
+
+// The counts of a comma-separated list, ascending, each once, 0 always among
+// them. Names the first bad entry on stderr and returns nothing if there is one.
+std::optional<std::vector<int>> parseLineCounts(std::string_view list) {
+  std::vector<int> counts = {0};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<int> count = parseLineCount(entry);
+    if (!count) {
+      std::fprintf(stderr, "--lines: \"%.*s\" is not a line count from 0 to %d\n",
+                   static_cast<int>(entry.size()), entry.data(), kMaxLineCount);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Says on stderr what is wrong and returns nothing if an argument is refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool operationsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLinesOption)) {
+      const auto counts = parseLineCounts(argument.substr(kLinesOption.size()));
+      if (!counts) return std::nullopt;
+      options.lineCounts = *counts;
+    } else if (argument.starts_with("--") || operationsGiven) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.operations = std::max(11, std::atoi(argv[i]));
+      operationsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int operations = argc > 1 ? std::max(11, std::atoi(argv[1])) : 501;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   ConsoleArea console;
-  printPaneCosts(console, operations);
-  printTypingPace(console);
+  printPaneCosts(console, options->lineCounts, options->operations);
+  printTypingPace(console, options->lineCounts);
   return 0;
 }
